The reader tests load every model through ZtDgnReadModel, with names from the start. ZtDgnDecodeModel followed by BindNames is documented to read the same way and to be safe on several threads, yet these tests never call it, so a difference in header, records, tree, properties or warnings would go unnoticed. Hold the decoded model to the same results for the files the tests already build. Also cover a file cut short, files that are refused, the dictionary a decoded model takes its names from, and several files decoded at once.

The library offers two ways to read a design file. ZtDgnReadModel takes a dictionary and gives a model ready for use. ZtDgnDecodeModel takes none and gives an unnamed model, which needs one call of BindNames before anything else may be asked of it. The header promises that the second way reads as the first does. The tests in this file only exercise the first way, either through the Load method of DgnTestFolder or by calling ZtDgnReadModel directly.

That leaves a real hole. The promise of equal results spans the control block, the element records, the node tree, the shared properties, the scene attribute and the warnings. The names and the scene attribute are the likeliest to go wrong, because BindNames supplies them late. If BindNames forgot to give the scene attribute its factor, for example, every present check on the factor would still pass, provided ZtDgnReadModel set it by another route.

The simplest idea would be one new test that decodes one file and checks a few fields. I decide against it, because the existing tests already build the interesting files: four unit setups, nested cells, 3000 flat lines, headers with the complex bit set, deleted groups, missing end words and nine linkage combinations. Repeating those files elsewhere would double the setup and would still drift from the originals.

Turning the whole suite into a parameterised one, run once per route, is the other option. It would change the name of every test and would force each body to obtain its model through an indirection. It would also not compare the two routes with each other; it would only apply the same hand-picked checks twice. A field that no test names would stay unchecked in both runs.

So I compare models directly. ExpectDecodesAlike takes a model that has already been read, decodes the same file by the path in GetSourceFilename, binds the given names and passes both models to ExpectSameModel. Each existing test then needs one call for each model it loads. The explicit expectations stay as the definition of what is right, and the comparison carries them over to the other route together with fields they do not mention.

ExpectSameModel has three parts. It compares the model-wide facts itself: header, factor, scene factor, name, path, file element count, warnings and whether flat boxes are offered. ExpectSameRecords goes slot by slot through the element records, with box, DMRS value and linkage words. ExpectSameNodes goes through the tree, comparing flags, bounding boxes, property texts, the category and the DMRS attribute. I leave linkageFirst out on purpose: it is a position in the model's store, and the words found through it are what matters.

The order of the calls matters in two places. The helper reads the file from disk again, so the call must come before another Load overwrites model.dgn. In the flat box test it must also come before AddChild, because a node added by hand exists in only one of the two models. For that reason the calls there sit directly after the load checks and not at the end of the test.

The scene factor lookup now serves both the control block test and the comparison, so I move it into SceneFactor. The old lines assert that the attribute exists and has the property kind. The helper keeps both conditions, reports a failure for either, and also handles a missing property, where the old lines would dereference a null pointer. It returns 0 after a failure, which cannot equal any factor in the cases, the smallest of which is 1.

Take the second element of the control block test, which carries the linkage ZtTestOdbcLinkage(0, 42). Today the test checks that the read model has 8 linkage words for it and that they equal the written ones. A decoded model that kept only 4 of those words would pass unnoticed, because no decoded model is ever made. With the comparison, the same file gives a vector of 8 words on one side and 4 on the other, and the failure names slot 1.

A file cut short gives a second example. The new test writes two lines and cuts the bytes 20 bytes into the second, which is shorter than the 36 bytes of a graphic header. The reader is documented to load what comes before the cut and to add a warning, so I expect one element, with the index of the first line, and a warning list that is not empty. I do not fix the wording or the number of warnings; the comparison only demands that both routes give the same list.

Files that are refused need their own test, since there is no model to compare. I use a control block cut to 100 bytes, a short text and a path that does not exist. Both calls must give null, the reason from ZtDgnReadModel must not be empty, and the decoder's reason must equal it. Again I leave the wording free, so that rephrasing a message in the library does not break this test.

Names need care because the general comparison works with texts and would not notice two equal names in different dictionaries. Interned names are equal when they are the same object, so one test compares the pointers. A model bound to the document's dictionary must share the category and all property names with the read model, while a model bound to null must have different objects with the same internal names. In neither case may the document's dictionary grow, as the read model has already interned everything.

The threading promise gets a test with six files of different dimension, factor and graphic group, each holding 500 lines and a cell. Each thread writes only to its own place in the result vectors, and no gtest check runs inside a thread. BindNames runs afterwards on the main thread, because the dictionary is a plain map without a lock. A test like this cannot prove the absence of a race, but it catches mixed-up results and gives a thread sanitiser something to work on.

The cost is modest. Each loading test decodes its file once more, and the largest comparison covers 3000 nodes. SCOPED_TRACE marks the slot or node, so a mismatch can be found without a debugger. Two standard headers are new, memory and thread, and the opening comment of the file needs a few sentences to explain why most tests end up comparing two models.

@@ -5,6 +5,9 @@
  * complex chains form, which records are passed over, where reading stops, the DMRS value and
  * attribute, and the per-element properties. Walk and PropertyTexts flatten a node tree and a
  * node's properties into plain containers, so a whole result can be compared in one EXPECT_EQ.
+ * A file can also be decoded without names and bound to a dictionary afterwards. The tests state
+ * what is right for the model read with names, and ExpectDecodesAlike holds the decoded model of
+ * the same file to it, field by field.
  * Each test uses its own writer, and the index the writer returns for an element is what the
  * loaded model must report for it.
  */
@@ -15,6 +18,8 @@
 #include "ztobject/ZtOaTraversal.h"
 
 #include <map>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -81,6 +86,126 @@
     node.VisitProperties(collect);
     *category = collect.category;
     return collect.texts;
+}
+
+// The nodes below `root` in walk order; they live as long as their model.
+std::vector<const ZtOaNode*> NodesBelow(const ZtOaNode& root) {
+    struct Collect : ZtOaTraversal {
+        std::vector<const ZtOaNode*> nodes;
+        Result VisitNode(const ZtOaPathLink& link) override {
+            if (link.GetParent())
+                nodes.push_back(link.GetNode());
+            return kContinue;
+        }
+    } collect;
+    root.ApplyTraversal(&collect);
+    return collect.nodes;
+}
+
+// The factor where the library looks for it: the model's scene properties. Without the attribute
+// or the property the test fails and the result is 0.
+double SceneFactor(const ZtDgnModel& model) {
+    const ZtOaAttribute* scene = model.FindAttribute("ZtDgnSceneProps");
+    if (!scene || scene->GetKind() != ZtOaAttribute::kPropertyAttribute) {
+        ADD_FAILURE() << "no property attribute ZtDgnSceneProps";
+        return 0;
+    }
+    const auto* props = static_cast<const ZtOaPropertyAttribute*>(scene);
+    const ZtOaProperty* factor = props->GetPropertyVector().Find("ZtDgnUORsPerMaster");
+    if (!factor) {
+        ADD_FAILURE() << "no property ZtDgnUORsPerMaster";
+        return 0;
+    }
+    return factor->GetValue().GetDouble();
+}
+
+// The value of the node's DMRS attribute; 0 for a node without one.
+std::uint64_t AttributeDmrs(const ZtOaNode& node) {
+    const ZtOaAttribute* attribute = node.FindAttribute("ZtDgnDMRSAttribute");
+    return attribute ? static_cast<const ZtOaNat64Attribute*>(attribute)->GetValue() : 0;
+}
+
+// A copy of the element's linkage words; empty for an element without linkages.
+std::vector<std::uint16_t> LinkageWords(const ZtDgnModel& model, const ZtDgnElement& e) {
+    const std::uint16_t* words = model.GetLinkageWords(e);
+    if (!words)
+        return {};
+    return {words, words + e.linkageWords};
+}
+
+// Compares the element records slot by slot. Where the linkages lie in the store is the model's
+// own affair, so their words are compared and not their position.
+void ExpectSameRecords(const ZtDgnModel& model, const ZtDgnModel& expected) {
+    ASSERT_EQ(model.GetNumElements(), expected.GetNumElements());
+    for (std::size_t slot = 0; slot < expected.GetNumElements(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ZtDgnElement& e = model.GetElement(slot);
+        const ZtDgnElement& x = expected.GetElement(slot);
+        EXPECT_EQ(e.index, x.index);
+        EXPECT_EQ(e.offset, x.offset);
+        EXPECT_EQ(e.type, x.type);
+        EXPECT_EQ(e.levelByte, x.levelByte);
+        EXPECT_EQ(e.colour, x.colour);
+        EXPECT_EQ(e.symbology, x.symbology);
+        EXPECT_EQ(e.graphicGroup, x.graphicGroup);
+        EXPECT_EQ(Range(e), Range(x));
+        EXPECT_EQ(LinkageWords(model, e), LinkageWords(expected, x));
+        EXPECT_EQ(model.GetElementBox(slot), expected.GetElementBox(slot));
+        EXPECT_EQ(model.GetDmrs(slot), expected.GetDmrs(slot));
+    }
+}
+
+// Compares the node trees and what each node hands out.
+void ExpectSameNodes(const ZtDgnModel& model, const ZtDgnModel& expected) {
+    ASSERT_EQ(Walk(model), Walk(expected));
+    const std::vector<const ZtOaNode*> nodes = NodesBelow(model);
+    const std::vector<const ZtOaNode*> expectedNodes = NodesBelow(expected);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const ZtOaNode& node = *nodes[i];
+        const ZtOaNode& x = *expectedNodes[i];
+        EXPECT_EQ(node.GetFlags(), x.GetFlags());
+        ZtLBox3f box, expectedBox;
+        EXPECT_EQ(node.GetBoundingBox(&box), x.GetBoundingBox(&expectedBox));
+        EXPECT_EQ(box, expectedBox);
+        std::string category, expectedCategory;
+        EXPECT_EQ(PropertyTexts(node, &category), PropertyTexts(x, &expectedCategory));
+        EXPECT_EQ(category, expectedCategory);
+        EXPECT_EQ(AttributeDmrs(node), AttributeDmrs(x));
+    }
+}
+
+// Two models of one file must agree in all they say of it.
+void ExpectSameModel(const ZtDgnModel& model, const ZtDgnModel& expected) {
+    const ZtDgnModelHeader& h = model.GetHeader();
+    const ZtDgnModelHeader& x = expected.GetHeader();
+    EXPECT_EQ(h.dimension, x.dimension);
+    EXPECT_EQ(h.subunitsPerMaster, x.subunitsPerMaster);
+    EXPECT_EQ(h.uorsPerSubunit, x.uorsPerSubunit);
+    EXPECT_EQ(h.masterUnitName, x.masterUnitName);
+    EXPECT_EQ(h.subUnitName, x.subUnitName);
+    EXPECT_EQ(h.globalOrigin, x.globalOrigin);
+    EXPECT_EQ(model.GetUorsPerMaster(), expected.GetUorsPerMaster());
+    EXPECT_EQ(SceneFactor(model), SceneFactor(expected));
+    EXPECT_EQ(model.GetName().Str(), expected.GetName().Str());
+    EXPECT_EQ(model.GetSourceFilename().Str(), expected.GetSourceFilename().Str());
+    EXPECT_EQ(model.GetFileElementCount(), expected.GetFileElementCount());
+    EXPECT_EQ(model.GetWarnings(), expected.GetWarnings());
+    EXPECT_EQ(model.HasFlatBoxes(), expected.HasFlatBoxes());
+    ExpectSameRecords(model, expected);
+    ExpectSameNodes(model, expected);
+}
+
+// Decodes the file `model` was read from, binds the result to `names` (null for a dictionary of
+// its own) and compares the two. The file must not have been written over since, and nothing may
+// have been added to `model`.
+void ExpectDecodesAlike(const ZtDgnModel& model, ZtUNameDict* names) {
+    SCOPED_TRACE("decoded without names");
+    std::string reason;
+    auto decoded = ZtDgnDecodeModel(model.GetSourceFilename().GetString(), nullptr, &reason);
+    ASSERT_TRUE(decoded) << reason;
+    decoded->BindNames(names);
+    ExpectSameModel(*decoded, model);
 }
 
 // For each unit setup, every header field, the factor in both the model and its scene properties,
@@ -137,12 +262,7 @@
         EXPECT_EQ(h.globalOrigin,
                   ZtLPos3f(c.units.origin[0], c.units.origin[1], c.units.origin[2]));
         EXPECT_EQ(model->GetUorsPerMaster(), c.factor);
-        // Where the library looks for the factor: the model's scene properties.
-        const auto* props =
-            static_cast<const ZtOaPropertyAttribute*>(model->FindAttribute("ZtDgnSceneProps"));
-        ASSERT_TRUE(props && props->GetKind() == ZtOaAttribute::kPropertyAttribute);
-        EXPECT_EQ(props->GetPropertyVector().Find("ZtDgnUORsPerMaster")->GetValue().GetDouble(),
-                  c.factor);
+        EXPECT_EQ(SceneFactor(*model), c.factor);
         EXPECT_TRUE(model->GetWarnings().empty());
 
         ASSERT_EQ(model->GetNumElements(), 4u);
@@ -183,6 +303,7 @@
         const std::uint16_t* words = model->GetLinkageWords(model->GetElement(1));
         EXPECT_EQ(model->GetElement(1).linkageWords, 8u);
         EXPECT_EQ(std::vector<std::uint16_t>(words, words + 8), ZtTestOdbcLinkage(0, 42));
+        ExpectDecodesAlike(*model, &folder.names);
     }
 }
 
@@ -234,6 +355,7 @@
     // and 7 are not complex.
     for (std::size_t slot = 0; slot < 8; ++slot)
         EXPECT_EQ(model->GetElement(slot).IsComplex(), slot >= 2 && slot <= 6) << slot;
+    ExpectDecodesAlike(*model, &folder.names);
 }
 
 // A model of top-level elements hands out its children's boxes in runs, each as the child
@@ -253,6 +375,8 @@
     auto model = folder.Load(flat.Bytes(), &reason);
     ASSERT_TRUE(model) << reason;
     ASSERT_TRUE(model->HasFlatBoxes());
+    // Compared before a node is added below, which the file knows nothing of.
+    ExpectDecodesAlike(*model, &folder.names);
     // The runs cover all 3000 children from the start, 1100 from the middle, and the last child
     // alone. FillChildBoxes must agree with each child's own GetBoundingBox.
     for (const auto& [first, count] : {std::pair<int, int>{0, 3000}, {1000, 1100}, {2999, 1}}) {
@@ -279,6 +403,7 @@
     auto grouped = folder.Load(withCell.Bytes(), &reason);
     ASSERT_TRUE(grouped) << reason;
     EXPECT_FALSE(grouped->HasFlatBoxes());
+    ExpectDecodesAlike(*grouped, &folder.names);
     // As many children as elements now, but the component is not among them.
     grouped->AddChild(&addedLater[1]);
     EXPECT_FALSE(grouped->HasFlatBoxes());
@@ -304,6 +429,7 @@
             bytes[writer.Offset(static_cast<std::uint32_t>(index))] |= 0x80;
     auto model = folder.Load(bytes);
     ASSERT_TRUE(model);
+    ExpectDecodesAlike(*model, &folder.names);
     EXPECT_EQ(Walk(*model), expected);
 }
 
@@ -335,6 +461,7 @@
     EXPECT_EQ(model->GetElement(1).index, last);
     // Passed-over records still count, so the file count is last + 1.
     EXPECT_EQ(model->GetFileElementCount(), last + 1);
+    ExpectDecodesAlike(*model, &folder.names);
 }
 
 // Four files: a control block only, an end word with no elements, a line with no end word, and a
@@ -368,6 +495,8 @@
         EXPECT_EQ(model->GetNumElements(), elements);
         // The file count is one more than the elements in every case, with or without an end word.
         EXPECT_EQ(model->GetFileElementCount(), elements + 1);
+        // The decoded model is bound to a dictionary of its own here, too.
+        ExpectDecodesAlike(*model, nullptr);
         EXPECT_TRUE(model->GetWarnings().empty());
     }
 }
@@ -404,6 +533,7 @@
     auto model = folder.Load(writer.Bytes());
     ASSERT_TRUE(model);
     ASSERT_EQ(model->GetNumElements(), std::size(cases));
+    ExpectDecodesAlike(*model, &folder.names);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(model->GetDmrs(i), cases[i].dmrs) << i;
         const ZtOaNode* node = model->GetChild(static_cast<int>(i));
@@ -469,6 +599,118 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(properties.Get(i)->GetName(), ZtUName::StandardName(17 + i, &folder.names));
     EXPECT_FALSE(model->GetChild(0)->FindAttribute("ZtDgnPDSAttributes"));
+    ExpectDecodesAlike(*model, &folder.names);
+}
+
+// Interned names are equal when they are the same object. Bound to the document's dictionary, a
+// decoded model shares its names with the model read from there; bound to null, it has its own.
+TEST(ZtDgnReader, DecodedModelsTakeTheirNamesFromTheDictionaryTheyAreBoundTo) {
+    DgnTestFolder folder;
+    ZtTestDgnWriter writer(3, {});
+    writer.Line(Sym(7, 200, 2, 3, 4000), {0, 0, 0}, {1, 1, 1});
+    writer.EndOfDesign();
+    auto model = folder.Load(writer.Bytes());
+    ASSERT_TRUE(model);
+    const auto* expected = static_cast<const ZtOaPropertyAttribute*>(
+        model->GetChild(0)->FindAttribute("ZtDgnElement"));
+    ASSERT_TRUE(expected);
+    const ZtOaPropertyVector& want = expected->GetPropertyVector();
+    const std::size_t known = folder.names.Size();
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "the document's names" : "names of its own");
+        std::string reason;
+        auto decoded = ZtDgnDecodeModel(model->GetSourceFilename().GetString(), nullptr, &reason);
+        ASSERT_TRUE(decoded) << reason;
+        decoded->BindNames(shared ? &folder.names : nullptr);
+        const auto* attribute = static_cast<const ZtOaPropertyAttribute*>(
+            decoded->GetChild(0)->FindAttribute("ZtDgnElement"));
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->GetCategory() == expected->GetCategory(), shared);
+        const ZtOaPropertyVector& got = attribute->GetPropertyVector();
+        ASSERT_EQ(got.Size(), want.Size());
+        for (int i = 0; i < want.Size(); ++i) {
+            EXPECT_STREQ(got.Get(i)->GetInternalName(), want.Get(i)->GetInternalName());
+            EXPECT_EQ(got.Get(i)->GetName() == want.Get(i)->GetName(), shared) << i;
+        }
+        // The read model interned every name already, so the dictionary does not grow.
+        EXPECT_EQ(folder.names.Size(), known);
+    }
+}
+
+// The file ends 20 bytes into the second line. The first one loads, with a warning, and decoding
+// gives the same element and the same warnings.
+TEST(ZtDgnReader, ACutFileDecodesToTheSameElementsAndWarnings) {
+    DgnTestFolder folder;
+    ZtTestDgnWriter writer(3, {});
+    const std::uint32_t kept = writer.Line(Sym(1, 1), {0, 0, 0}, {1, 1, 1});
+    const std::uint32_t lost = writer.Line(Sym(2, 2), {0, 0, 0}, {2, 2, 2});
+    std::vector<std::uint8_t> bytes = writer.Bytes();
+    bytes.resize(writer.Offset(lost) + 20);
+    std::string reason;
+    auto model = folder.Load(bytes, &reason);
+    ASSERT_TRUE(model) << reason;
+    ASSERT_EQ(model->GetNumElements(), 1u);
+    EXPECT_EQ(model->GetElement(0).index, kept);
+    EXPECT_FALSE(model->GetWarnings().empty());
+    ExpectDecodesAlike(*model, &folder.names);
+}
+
+// A control block cut before its units, a text and a path without a file: both ways of reading
+// give null and the same reason.
+TEST(ZtDgnReader, RefusedFilesGiveTheSameReasonWhenDecoded) {
+    DgnTestFolder folder;
+    std::vector<std::uint8_t> cut = ZtTestDgnWriter(3, {}).Bytes();
+    cut.resize(100);
+    const std::string text = "not a design file";
+    const std::wstring textPath =
+        folder.Write("text.dgn", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::wstring paths[] = {folder.Write("cut.dgn", cut), textPath, textPath + L".missing"};
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        std::string reason, decodeReason;
+        EXPECT_FALSE(ZtDgnReadModel(paths[i].c_str(), &folder.names, true, nullptr, &reason));
+        EXPECT_FALSE(ZtDgnDecodeModel(paths[i].c_str(), nullptr, &decodeReason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(decodeReason, reason);
+    }
+}
+
+// Six files that differ in dimension, factor and contents are decoded at the same time, one
+// thread each. The names are bound afterwards, one model after the other, since the dictionary is
+// shared.
+TEST(ZtDgnReader, FilesDecodedOnThreadsAtOnceMatchTheirReadModels) {
+    DgnTestFolder folder;
+    std::vector<std::unique_ptr<ZtDgnModel>> models;
+    for (int f = 0; f < 6; ++f) {
+        const auto uors = static_cast<std::uint32_t>(f + 1);
+        ZtTestDgnWriter writer(f % 2 ? 3 : 2, {1000, uors, "m", "mm", {0, 0, 0}});
+        for (int i = 0; i < 500; ++i)
+            writer.Line(Sym(i % 63 + 1, i % 256, 0, 0, f), {i, -i, f}, {i + 10, i, 2 * f});
+        writer.BeginCell(Sym(f + 1, f));
+        writer.Text(Sym(0, 0), {f, f, f}, "A", 10);
+        writer.EndGroup();
+        writer.EndOfDesign();
+        models.push_back(
+            folder.Load(writer.Bytes(), nullptr, "part" + std::to_string(f) + ".dgn"));
+        ASSERT_TRUE(models.back()) << f;
+    }
+    // Each thread writes to its own place in these two.
+    std::vector<std::unique_ptr<ZtDgnModel>> decoded(models.size());
+    std::vector<std::string> reasons(models.size());
+    std::vector<std::thread> threads;
+    for (std::size_t f = 0; f < models.size(); ++f)
+        threads.emplace_back([&, f] {
+            decoded[f] = ZtDgnDecodeModel(models[f]->GetSourceFilename().GetString(), nullptr,
+                                          &reasons[f]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t f = 0; f < models.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "file " << f);
+        ASSERT_TRUE(decoded[f]) << reasons[f];
+        decoded[f]->BindNames(&folder.names);
+        ExpectSameModel(*decoded[f], *models[f]);
+    }
 }
 
 } // namespace
